Every jump in the preview player throws away the decoded sound, even when the new place is a little ahead and already in memory. The headphones then go silent until the drive has delivered the same seconds again, which on a slow network share is long. A jump forward to a place that is already decoded, with enough sound ready after it, should play from there at once, without reading that stretch again, and also when it is made while paused. The reported position must keep matching what is heard. Other jumps should go on rereading from their target.

`SetPosition` treats every jump alike. It clamps the frame, stores it in `playPosition` and in the timer fields, calls `requestRestart` and wakes the streaming thread. `requestRestart` stores the target and raises `restartRequest`, and it never looks at what the ring already holds.

In `GetSamples` a raised request costs at least one block. While `producerRequest` differs from `restartRequest`, the block is silence and a wake-up. When they agree but `emptiedRequest` lags, the audio thread calls `ring.clear()` and writes silence again. After that nothing can play until a drive read has put frames from the new place, and the header says that such a read may hang for as long as the drive does.

The ring makes this wasteful. `kRingBytes` is 705600 bytes, which is two seconds of stereo floats, and the refill threshold is one second. A player in steady state therefore probably has around a second or more ready, and a small step forward often lands inside it. The load handler turns slider values into `SetPosition` calls, so short forward steps are ordinary use.

Take a ring whose next frame is 22050 and whose `decodePosition` is 88200, so that 66150 frames are ready. A jump to frame 44100 today raises a request, the ring is cleared, and the frames from 44100 on have to come from the drive again although they were in memory. With the new behaviour the audio thread drops 22050 frames, keeps the other 44100, and the next block it renders starts at frame 44100.

The audio thread is the ring's only consumer, and `getBlock` accepts a null destination to discard. So the audio thread is the right place to drop the frames, and the asking thread only has to publish a target. I add `skipTarget` for that, and `ringPosition`, written by the audio thread, which says which frame the ring gives next. A skip raises no request, so the request number that a read under way carries stays current, and what that read brings should still be accepted.

I considered letting the skip go through the restart handshake, with a flag saying "keep the ring". That would still cost the silent block in which the streaming thread acknowledges, and two threads would have to agree on whether the ring survives. Deciding in one place, under the player's lock, is simpler. `SetPosition` does not take that lock today, although the header says these calls do. The lock is held for memory work only, so taking it does not make the window wait for a drive.

The decision needs several conditions. The file must be open and the player must not be timer-only. No restart may be pending, because then the ring's content is about to go. The target must not lie before `ringPosition`. It must not lie before the last `skipTarget` either, because the audio thread may be dropping up to that frame at this very moment. Without that last check, a quick step forward and back could leave the player well past the place asked for. With it, the step back becomes an ordinary restart.

A target at the very end of the decoded stretch is a poor candidate: it would sound for a few milliseconds and then break off until the next read arrives. I ask for a quarter of a second after the target, which is 11025 frames. In the example above the last frame served from the ring is 77175, and a jump to 80000 still restarts. Once everything is decoded there is no next read to wait for, so any target from the ring's front up to the length qualifies.

One case there needs care. `decodePosition` can probably reach the length even when the decoder stopped delivering earlier, so the ring may hold fewer frames than the two numbers suggest. `getBlock` is all-or-nothing and would refuse to discard more than is stored. The skip therefore drops the smaller of the distance and what `getUsed` gives, counted in frames so that a very long track does not overflow an int in bytes. The ring is then empty and the existing end branch finishes the track.

The position has to follow as well. Today the audio thread does `playPosition.fetch_add(frames)` after a block. If a jump stores its target between `getBlock` and that addition, the result is the target plus one block, although the block came from the old place, and nothing in this function takes the surplus out again. Since `ringPosition` now gives the true frame, the audio thread can write that instead, through a compare-exchange against the value it read at the start. If a jump stored something meanwhile, the exchange fails and the target stays.

This depends on the order of the accesses. `GetSamples` must read `playPosition` before it reads the request and the skip target, and the jump must store `playPosition` last. An audio block that sees the new position then also sees the jump behind it, and cannot replace the target with the old place. In the narrow race where the audio thread passes the target between the check and the store, playback simply goes on from where the ring is, and the next block brings the shown position in line.

The skip runs whether or not the player is playing. If it waited for play, a paused player could keep frames that are no longer wanted while little was ready after the target. Dropping them at once and waking the streaming thread lets it ask for the next second during the pause. The empty-and-acknowledge step already runs while paused, so this matches it.

A restart has to cancel an older skip, otherwise a target from the previous file or place would discard fresh frames. `requestRestart` therefore sets `skipTarget` to 0 before it raises the request. When the ring is emptied, `ringPosition` takes `decodePosition`: the streaming thread has set that for the acknowledged request, and no read should put anything before `emptiedRequest` follows. For jumps that leave the ring, the header's account of the hand-over stays right, and the new comments beside the fields describe the skip.

A test should fill the ring, hold the drive, jump a little forward and expect the very next block to carry the samples of the target frame, with the position one block after it. It should do the same with a pause between the jump and the play. It should also pin that a backward jump, and one beyond the decoded stretch, stay silent until the drive answers, and that a jump to the length still ends the track with `kEventEnded` once it plays.

@@ -23,6 +23,9 @@
 constexpr int kRingBytes = 705600;                             // 2 s of stereo floats
 constexpr int kRefillBelow = kEngineRate * 2 * sizeof(float);  // 1 s
 constexpr int kReadFrames = kEngineRate;
+// What must be ready after a jump's target for the ring to serve it: a quarter of a second, in
+// which the next read can come. With less the target would sound for a moment and break off.
+constexpr int kSkipReadyFrames = kEngineRate / 4;
 constexpr int kStreamingPeriodMs = 300;
 constexpr int kFirstPlayerId = 40;
 
@@ -59,7 +62,11 @@
     uint64_t requestOpen(const ZUString& path, int tag);
     void closeLocked();
     void setPlaying(int on);
+    // Takes the lock itself. Out of the ring when it holds the target, else by a restart.
+    void jumpTo(int frames);
+    bool ringHolds(int frames) const;
     void requestRestart(int frames) {
+        skipTarget.store(0);  // it meant the frames that go now
         restartTarget.store(frames);
         restartRequest.fetch_add(1, release);
     }
@@ -78,6 +85,33 @@
     void schedule();
     void wakeStreaming() {
         if (streaming) streaming->wakeUpNow();
+    }
+
+    // ---- audio thread
+    // Once the streaming thread acknowledged the request: no read puts anything until this is done.
+    void emptyRing(int request) {
+        ring.clear();
+        ringPosition.store(decodePosition.load(acquire), release);
+        emptiedRequest.store(request, release);
+    }
+    // Drops the frames before the last skip's target; true when there were any.
+    bool skipInRing() {
+        const int position = ringPosition.load(relaxed);
+        const int target = skipTarget.load(acquire);
+        if (target <= position) return false;
+        // A file that ended before its length may have left fewer frames than that.
+        const int dropped = std::min(target - position, ring.getUsed() / kFrameBytes);
+        if (dropped > 0) ring.getBlock(nullptr, dropped * kFrameBytes);
+        ringPosition.store(target, release);
+        return true;
+    }
+    // A whole block or nothing. shown: playPosition as read before the requests were.
+    bool takeBlock(float* buffer, int frames, int shown) {
+        if (!ring.getBlock(buffer, frames * kFrameBytes)) return false;
+        const int next = ringPosition.load(relaxed) + frames;
+        ringPosition.store(next, release);
+        playPosition.compare_exchange_strong(shown, next);  // a jump made meanwhile keeps its target
+        return true;
     }
 
     const int index;
@@ -112,6 +146,11 @@
     std::atomic<int> restartTarget{0};
     std::atomic<int> producerRequest{0};  // under lock: the request whose seconds may be put
     std::atomic<int> emptiedRequest{0};   // audio thread: the request whose ring it emptied
+
+    // A jump to a frame the ring holds raises no request: the audio thread drops the frames before
+    // it, and a read under way stays good. The target stands until the next jump or restart.
+    std::atomic<int> skipTarget{0};    // written under lock
+    std::atomic<int> ringPosition{0};  // audio thread: the frame the ring gives next
 
     // Timer-only players: the clock reading and position when play last started.
     std::atomic<long long> timerStartUs{0};
@@ -164,6 +203,33 @@
     }
     playing.store(on);
     if (on) endSignalled.store(0);
+}
+
+// Whether a jump to this frame can be played out of the ring.
+bool ZUPreviewPlayer::Shared::ringHolds(int frames) const {
+    if (!opened.load(acquire) || timerOnly) return false;
+    // While a restart is under way, what the ring holds is about to go.
+    const int request = restartRequest.load(acquire);
+    if (producerRequest.load(relaxed) != request || emptiedRequest.load(acquire) != request) return false;
+    // The audio thread may be dropping everything before the last skip's target right now.
+    if (frames < std::max(ringPosition.load(acquire), skipTarget.load(relaxed))) return false;
+    const int decoded = decodePosition.load(relaxed);
+    return decoded >= length.load() || frames <= decoded - kSkipReadyFrames;
+}
+
+void ZUPreviewPlayer::Shared::jumpTo(int frames) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Outside the track the decoder would refuse to read and the track would end at once.
+    frames = std::clamp(frames, 0, std::max(length.load(), 0));
+    timerBase.store(frames);
+    timerStartUs.store(nowUs());
+    if (ringHolds(frames)) {
+        skipTarget.store(frames, release);
+    } else {
+        requestRestart(frames);
+    }
+    // Last: an audio block that reads this position also sees the jump behind it.
+    playPosition.store(frames);
 }
 
 int ZUPreviewPlayer::Shared::timerPosition() {
@@ -362,13 +428,7 @@
 }
 
 void ZUPreviewPlayer::SetPosition(int frames) {
-    Shared& s = *shared_;
-    // Outside the track the decoder would refuse to read and the track would end at once.
-    frames = std::clamp(frames, 0, std::max(s.length.load(), 0));
-    s.playPosition.store(frames);
-    s.timerBase.store(frames);
-    s.timerStartUs.store(nowUs());
-    s.requestRestart(frames);
+    shared_->jumpTo(frames);
     thread_->wakeUpNow();
 }
 
@@ -390,26 +450,28 @@
     Shared& s = *shared_;
     const int bytes = frames * kFrameBytes;
     if (s.opened.load(acquire) && !s.timerOnly) {
+        // Read before the requests: a jump that is not seen below then keeps its position.
+        const int shown = s.playPosition.load();
         const int request = s.restartRequest.load(acquire);
         if (s.producerRequest.load(acquire) != request) {
             thread_->wakeUpNow();  // it has to acknowledge the request first
         } else if (s.emptiedRequest.load(relaxed) != request) {
-            s.ring.clear();
-            s.emptiedRequest.store(request, release);
+            s.emptyRing(request);
             thread_->wakeUpNow();
-        } else if (s.playing.load(relaxed)) {
-            // Read before the ring: once everything is decoded, every block is in it.
-            const bool allDecoded = s.decodePosition.load(acquire) >= s.length.load(relaxed);
-            if (s.ring.getBlock(buffer, bytes)) {
-                s.playPosition.fetch_add(frames, relaxed);
-                return;
-            }
-            if (!allDecoded) {
-                thread_->wakeUpNow();  // underrun
-            } else {
-                // Fewer frames than a block are left: they are not played.
-                s.playing.store(0);
-                if (!s.endSignalled.exchange(1)) s.events.fetch_or(kEventEnded);
+        } else {
+            // Paused or not: what follows the target can be read during the pause.
+            if (s.skipInRing()) thread_->wakeUpNow();
+            if (s.playing.load(relaxed)) {
+                // Read before the ring: once everything is decoded, every block is in it.
+                const bool allDecoded = s.decodePosition.load(acquire) >= s.length.load(relaxed);
+                if (s.takeBlock(buffer, frames, shown)) return;
+                if (!allDecoded) {
+                    thread_->wakeUpNow();  // underrun
+                } else {
+                    // Fewer frames than a block are left: they are not played.
+                    s.playing.store(0);
+                    if (!s.endSignalled.exchange(1)) s.events.fetch_or(kEventEnded);
+                }
             }
         }
     }
